The SDL key map tests check keys one at a time, and only Escape is tried as an auto-repeat. A wrong code in the middle of the letters, digits or function keys, or a held Alt+F4 reported as a plain key, could go unnoticed. Please cover A to Z, 0 to 9 and F1 to F12 in full, and auto-repeat for the presses in the key table. Also cover Num Lock, Caps Lock and the GUI key, the right Alt key, and the full lParam for auto-repeats and F10. The engine relies on these values matching the Windows ones.

The table test feeds each row to `KeyMessageFromSdl` with the repeat argument fixed at false, then compares the message and the virtual-key code. The test after it does pass true for that argument, but only for `SDLK_ESCAPE` with `KMOD_NONE`. The lParam test again passes false, and it always uses `SDLK_F4`. Between them, the tests never combine auto-repeat with Alt, or check the lParam of a key that is a system key without Alt.

The contract in the header is wider than that. It says that a key while Alt is held, the Alt keys themselves and F10 are system keys, and that lParam carries bit 29 with Alt held, bit 30 when the key was already down and bit 31 on release. These rules are independent of each other, so a mistake can sit where two of them meet. That is where I want new expectations, and each of them has to follow from the contract, because the mapping itself does not change.

Auto-repeat is the simplest to widen. A repeat is another key down, so every press in the table must give the same message and the same code when the flag is true. I can take that from the existing rows by making a second call for each pressed row, without writing a parallel table. Release rows that expect a message do not get the second call, since a repeat is by nature a press.

Take Alt+F4 held down. The present table asks about it once, with the flag false, and expects `WM_SYSKEYDOWN` with 0x73. A mapping that took a shortcut for repeats and always answered `WM_KEYDOWN` would still pass, because the Escape repeat really is a `WM_KEYDOWN`. With the second call, the same row also demands `WM_SYSKEYDOWN` and 0x73 for the repeat, so that shortcut fails under the row's own name.

Rows that expect no message need the same question, and there the answer is simply empty. The contract gives nothing for a key without a virtual-key code, whatever the other arguments are. I ask for the repeat as a press even when the row itself is a release, because a repeated release is not something I want the test to define. I also add two release rows, F13 and mute with Alt, since an early return placed only in the press path would otherwise be missed.

`VirtualKeyFromSdl` is a public function of its own, yet in this loop it is compared only for rows that expect nothing, where it must be 0. For mapped rows the test relies on the code inside the message. If the two ever took separate paths, the lookup could drift. Comparing it with `c.virtualKey` in the mapped branch closes that at the cost of one line.

For the ranges, the comment above the table already says that function keys count up from 112 and stop at F12, and that letter codes arrive as lower-case ASCII. The platform header says the same about F2 to F12, the letters and the digits. These are statements about whole runs, so a loop from the first to the last key expresses them better than 48 rows would. I describe each run by its first key, its last key and the virtual-key code of the first, and the expected code is that value plus the distance walked.

The SDL side allows this walk. The letter and digit keycodes are ASCII, and F1 to F12 are built from consecutive scancodes, so incrementing an `SDL_Keycode` visits exactly the intended keys. For `SDLK_m` the distance from `SDLK_a` is 12, so the expected code is 0x41 + 12 = 0x4D, which is 'M'. A trace with the keycode inside the loop tells which key failed, while the outer trace names the run.

The message needs one exception in that loop. F10 is a system key even without Alt, so a press of it gives `WM_SYSKEYDOWN`, whereas the other keys in the three runs give `WM_KEYDOWN`. I write that exception into the expectation instead of leaving the message out of the loop. It then also pins down that F9 and F11, the neighbours of F10, stay plain.

Modifiers deserve a few more rows. The table has Ctrl+F1 as a plain key, but SDL also reports lock states and the GUI keys in the same bit set. Num Lock is often on for the entire session, so a mask that wrongly included `KMOD_NUM` would turn ordinary typing into system keys. With `SDLK_w` and `KMOD_NUM | KMOD_CAPS` the expected result is `WM_KEYDOWN` and 'W'. The opposite case, Alt+X with Num Lock on, must still be `WM_SYSKEYDOWN`.

The Alt rows so far press and release `SDLK_LALT`, while the right Alt appears there only as a modifier for Escape. I add press and release rows for `SDLK_RALT`, both expecting 0x12. I also release the left Alt while `KMOD_RALT` is set, which happens when both keys were down. That is a system key on two counts, so `WM_SYSKEYUP` is certain.

The lParam test is where bit 29 needs care. At present each case uses F4, so the message is a system message exactly when Alt is held, and the two notions cannot be told apart. A mapping that set bit 29 for every system key would give 0x20000001 for a lone F10 press and still pass today. The contract ties the bit to Alt, so the new case expects 0x00000001 for that press, 0xC0000001 for the release, and 0x20000001 once Alt is down.

To express this, the case struct needs the key and the repeat flag as columns, and the call must pass both on. The four present cases keep their arguments and expected values. The auto-repeat cases are new: 0x40000001 without Alt, and 0x60000001 with it, which is 0x40000000 + 0x20000000 + 1. I leave the separate Escape repeat test in place, because it states directly that bit 30 is what distinguishes a repeat.

I deliberately do not add an lParam column to the big table. It would touch every row, and the bit layout depends on only a few inputs, which the smaller table can cover readably. I also considered computing the expected lParam from the row's flags, but that would repeat the mapping's logic inside the test, and a shared misunderstanding would then pass. Literal values are easier to check by hand. The comments on both tests have to mention repeats and the F10 rule, so that they keep describing what actually runs.

@@ -22,7 +22,9 @@
   std::uintptr_t virtualKey;
 };
 
-// Runs each row through KeyMessageFromSdl with auto-repeat off. The modifiers that come with the
+// Runs each row through KeyMessageFromSdl with auto-repeat off. Each press, and each key that makes
+// no message, then runs again as an auto-repeat, which must change neither the message nor the
+// code. The modifiers that come with the
 // event pick the message: F1 with Ctrl is WM_KEYDOWN, F1 with Ctrl and Alt is WM_SYSKEYDOWN.
 // Function keys count up from 112, so F4 is 112 + 3 = 0x73 and F10 is 112 + 9 = 0x79; the run ends
 // at F12, and F13 makes no message. SDL's letter codes are lower-case ASCII, so SDLK_a (0x61) must
@@ -53,6 +55,9 @@
       {"left ctrl", SDLK_LCTRL, KMOD_LCTRL, true, WM_KEYDOWN, 0x11},
       {"right ctrl up", SDLK_RCTRL, KMOD_NONE, false, WM_KEYUP, 0x11},
       {"ctrl+F1 stays a plain key", SDLK_F1, KMOD_LCTRL, true, WM_KEYDOWN, 112},
+      {"num lock and caps lock on", SDLK_w, KMOD_NUM | KMOD_CAPS, true, WM_KEYDOWN, 'W'},
+      {"num lock on, key up", SDLK_w, KMOD_NUM, false, WM_KEYUP, 'W'},
+      {"gui+e stays a plain key", SDLK_e, KMOD_LGUI, true, WM_KEYDOWN, 'E'},
       // System keys: anything while Alt is held, Alt itself, and F10.
       {"alt+F4", SDLK_F4, KMOD_LALT, true, WM_SYSKEYDOWN, 0x73},
       {"alt+F4 up", SDLK_F4, KMOD_LALT, false, WM_SYSKEYUP, 0x73},
@@ -60,6 +65,10 @@
       {"alt+F1", SDLK_F1, KMOD_LALT | KMOD_LCTRL, true, WM_SYSKEYDOWN, 112},
       {"alt down", SDLK_LALT, KMOD_LALT, true, WM_SYSKEYDOWN, 0x12},
       {"alt up (modifier already gone)", SDLK_LALT, KMOD_NONE, false, WM_SYSKEYUP, 0x12},
+      {"right alt down", SDLK_RALT, KMOD_RALT, true, WM_SYSKEYDOWN, 0x12},
+      {"right alt up (modifier already gone)", SDLK_RALT, KMOD_NONE, false, WM_SYSKEYUP, 0x12},
+      {"left alt up, right alt still held", SDLK_LALT, KMOD_RALT, false, WM_SYSKEYUP, 0x12},
+      {"alt+x with num lock on", SDLK_x, KMOD_LALT | KMOD_NUM, true, WM_SYSKEYDOWN, 'X'},
       {"F10", SDLK_F10, KMOD_NONE, true, WM_SYSKEYDOWN, 0x79},
       {"F10 up", SDLK_F10, KMOD_NONE, false, WM_SYSKEYUP, 0x79},
       {"key released after alt", SDLK_x, KMOD_NONE, false, WM_KEYUP, 'X'},
@@ -68,12 +77,16 @@
       {"volume up", SDLK_VOLUMEUP, KMOD_NONE, true, 0, 0},
       {"F13", SDLK_F13, KMOD_NONE, true, 0, 0},
       {"alt+unmapped", SDLK_MUTE, KMOD_LALT, true, 0, 0},
+      {"F13 up", SDLK_F13, KMOD_NONE, false, 0, 0},
+      {"alt+unmapped up", SDLK_MUTE, KMOD_LALT, false, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<KeyMessage> result = KeyMessageFromSdl(c.key, c.modifiers, c.pressed, false);
     if (c.message == 0) {
       EXPECT_FALSE(result.has_value());
+      // Holding such a key down makes no message either.
+      EXPECT_FALSE(KeyMessageFromSdl(c.key, c.modifiers, true, true).has_value());
       // The code lookup must agree with the empty result: 0 stands for a key without a virtual-key
       // code, whether or not Alt is held.
       EXPECT_EQ(VirtualKeyFromSdl(c.key), 0u);
@@ -84,6 +97,43 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->message, c.message);
     EXPECT_EQ(result->virtualKey, c.virtualKey);
+    EXPECT_EQ(VirtualKeyFromSdl(c.key), c.virtualKey);
+    if (c.pressed) {
+      const std::optional<KeyMessage> repeated = KeyMessageFromSdl(c.key, c.modifiers, true, true);
+      ASSERT_TRUE(repeated.has_value());
+      EXPECT_EQ(repeated->message, c.message);
+      EXPECT_EQ(repeated->virtualKey, c.virtualKey);
+    }
+  }
+}
+
+// Walks the runs of consecutive keys from end to end, so a gap or a shifted code in the middle of a
+// run fails too. SDL numbers the keys of each run consecutively, as the virtual-key codes do, so a
+// key's code is the run's first code plus the distance walked.
+TEST(SdlKeyMap, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+  struct KeyRun {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uintptr_t firstVirtualKey;
+  };
+  const KeyRun runs[] = {
+      {"letters", SDLK_a, SDLK_z, 'A'},
+      {"digits", SDLK_0, SDLK_9, '0'},
+      {"function keys", SDLK_F1, SDLK_F12, VK_F1},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+      SCOPED_TRACE(key);
+      const std::uintptr_t expected = run.firstVirtualKey + static_cast<std::uintptr_t>(key - run.first);
+      EXPECT_EQ(VirtualKeyFromSdl(key), expected);
+      const auto result = KeyMessageFromSdl(key, KMOD_NONE, true, false);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->virtualKey, expected);
+      // F10 is the one system key among them.
+      EXPECT_EQ(result->message, expected == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    }
   }
 }
 
@@ -102,24 +152,32 @@
 // Compares the whole lParam, so a stray bit fails too. The low bits hold a repeat count of 1, bit
 // 29 says Alt is held, bit 30 that the key was down before and bit 31 that it is being released. A
 // release sets 30 and 31 together, 0x40000000 + 0x80000000 + 1 = 0xC0000001, and Alt adds
-// 0x20000000 to give 0xE0000001.
+// 0x20000000 to give 0xE0000001. An auto-repeat sets bit 30 without bit 31. Bit 29 follows Alt and
+// not the message: F10 alone is a system key, yet leaves the bit clear.
 TEST(SdlKeyMap, LParamCarriesRepeatCountAltAndTransition) {
   struct LParamCase {
     const char* name;
+    SDL_Keycode key;
     std::uint16_t modifiers;
     bool pressed;
+    bool repeat;
     // Positive where intptr_t has 64 bits, so a result sign-extended from bit 31 would not match.
     std::intptr_t expected;
   };
   const LParamCase cases[] = {
-      {"press", KMOD_NONE, true, 0x00000001},
-      {"release", KMOD_NONE, false, 0xC0000001},
-      {"press with alt", KMOD_LALT, true, 0x20000001},
-      {"release with alt", KMOD_RALT, false, 0xE0000001},
+      {"press", SDLK_F4, KMOD_NONE, true, false, 0x00000001},
+      {"release", SDLK_F4, KMOD_NONE, false, false, 0xC0000001},
+      {"auto-repeat", SDLK_F4, KMOD_NONE, true, true, 0x40000001},
+      {"press with alt", SDLK_F4, KMOD_LALT, true, false, 0x20000001},
+      {"release with alt", SDLK_F4, KMOD_RALT, false, false, 0xE0000001},
+      {"auto-repeat with alt", SDLK_F4, KMOD_LALT, true, true, 0x60000001},
+      {"F10 press", SDLK_F10, KMOD_NONE, true, false, 0x00000001},
+      {"F10 release", SDLK_F10, KMOD_NONE, false, false, 0xC0000001},
+      {"F10 press with alt", SDLK_F10, KMOD_LALT, true, false, 0x20000001},
   };
   for (const LParamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = KeyMessageFromSdl(SDLK_F4, c.modifiers, c.pressed, false);
+    const auto result = KeyMessageFromSdl(c.key, c.modifiers, c.pressed, c.repeat);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->lParam, c.expected);
   }
